The text and value formats pass every byte from 0x80 up straight through. A device text that is not valid UTF-8 therefore produces output that is not valid UTF-8 either, and a strict reader rejects it, although the JSON format already marks such bytes with U+FFFD. The control characters U+0080 to U+009F also get through, while the older ones are shown as "?". Text and value output should always carry device texts as valid UTF-8, with malformed bytes marked as JSON marks them and these control characters shown as "?". Valid text, CSV and JSON output must stay as they are.

Printable is the step between a device's text and a person. Today it copies the string and looks at one byte at a time: anything below 0x20, and 0x7F, becomes "?", and every byte from 0x80 up is kept. The comment gives the reason for keeping them, which is that UTF-8 text should pass through. That works for well-formed UTF-8, but the comment above the function also says that a device's text may hold any byte, and the loop does nothing about high bytes that are not UTF-8.

The result is that two formats disagree about the same reading. JsonLine calls dump with the replace error handler, so a stray byte becomes U+FFFD there. TextValue calls Printable for a kText value, so the same stray byte reaches the output raw. The value format is written as text writes its values, so it inherits this behaviour. A script that reads those lines as strict UTF-8 fails on the whole output because of one byte in one field.

The second half of the problem is the set of control characters. A loop over single bytes can only recognise controls that are one byte long. U+0080 to U+009F are control characters too, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so both are kept. U+0085 is a "next line" character, and some readers split lines on it, which defeats the purpose stated in the existing comment about not breaking the line.

Both halves have the same cause: the function works on bytes where it needs to work on characters. So I rewrite Printable to step through the text one character at a time, and I give it a small helper, NextCharacter, which reports how many bytes the next step covers and whether they form a complete character. Printable then has three outcomes: a malformed step becomes U+FFFD, a control character becomes "?", and anything else is copied unchanged.

I keep the two marks distinct on purpose. The declaration of TextValue promises "?" for control characters, so that has to stay. For malformed bytes, U+FFFD is what the JSON format already uses, and it tells the reader that the encoding was broken rather than that a control character stood there. Using "?" for both would be shorter, but a person comparing text with JSON would then see different things for the same byte.

A shortcut would be to let the JSON library do the work: dump the string with the replace handler, parse the result and take the string back. That gives the right replacements, but it escapes and unescapes a whole text just to validate it, and the control characters would still need a second pass that understands two-byte sequences. A direct scan handles both in one loop and leaves the rule readable in this file.

The rules for well-formed UTF-8 are easy to get slightly wrong, so I put them in a table, kUtf8Leads, instead of a chain of conditions. Each row holds a range of lead bytes, the number of continuation bytes, and the range allowed for the first continuation byte. Only that first one varies: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. Further continuation bytes are always 0x80 to 0xBF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they are malformed on their own.

How many bytes one U+FFFD stands for matters if text and JSON are to agree. NextCharacter stops at the first byte that cannot continue the sequence and does not consume it. The bytes accepted so far become one mark, and the offending byte is examined afresh as a possible start. As far as I know the JSON library's replace handler follows the same convention, and a test that compares the two outputs should confirm it.

Take the text "Rev " followed by the byte 0xB5 and "A", which is how a Latin-1 device would write a micro sign. Under the present loop 0xB5 is neither below 0x20 nor equal to 0x7F, so the six bytes come out as they went in and the line is not valid UTF-8. Under the new code 0xB5 has no row in the table, so the step has length 1 and is not complete. The output is "Rev ", then U+FFFD, then "A".

Take next "A", the bytes 0xC2 0x85, and "B". Today all four bytes are kept, including the U+0085 in the middle. With the new code NextCharacter returns a complete step of length 2, IsControl sees 0xC2 followed by a byte below 0xA0, and the result is "A?B". By contrast 0xC3 0xA9, the letter é, is a complete step that is not a control, so it is copied and reads the same before and after.

The edge cases sit at sequence boundaries. A text cut off after 0xE2 0x82 ends in the middle of a three-byte character; the helper checks for the end of the string before it reads the next byte, and the two bytes become one U+FFFD. If 0xE2 is followed by a line feed, 0xE2 becomes U+FFFD and the line feed is then seen on its own and becomes "?", so a broken lead byte cannot swallow a control character. The bytes 0xE0 0x80 give two marks, because 0x80 is not an allowed second byte after 0xE0. An empty text never enters the loop and stays empty. Every step covers at least one byte, so the loop always ends.

I leave CSV alone. It is the format that gets saved and read by other programs, and its texts go through CsvField rather than Printable. Someone who knows the encoding their device uses can still decode the field from the file, and replacing bytes there would lose that information. Since this is now a deliberate difference between the formats, I say so in the comment at CsvValue. The JSON output does not change either; its comment only gains a pointer to Printable, so that whoever alters one replacement rule remembers the other.

No signature changes, so the callers in the tool that return TextLines, TextLine and ValueLines need no adjustment. What a caller can notice is limited to device texts with malformed sequences or with U+0080 to U+009F. One consequence is that a text can become longer than it was, because U+FFFD takes three bytes where a stray byte took one. Printable therefore builds a new string instead of overwriting a copy in place.

A test should pin TextValue for each kind of step: plain ASCII and é unchanged, a tab and 0x7F as "?", U+0085 as one "?" and U+00A0 kept, since it is the first character past the control range. For malformed input it should cover a lone 0xB5, the truncated 0xE2 0x82, the overlong 0xE0 0x80 and the surrogate 0xED 0xA0 0x80. For the malformed texts I would also parse JsonLine's output and compare its string with TextValue's, which holds the two formats together. One check that CsvValue returns a stray byte untouched completes the set.

@@ -3,12 +3,14 @@
  * into the text of each output format. Each Value carries a type tag that every writer switches
  * on: JSON goes through Json, CSV through CsvValue, and text and value through TextValue, which
  * hands numbers on to CsvValue, so a number reads the same in text, csv and value. The helpers
- * quote CSV fields, hide control bytes from people and add units.
+ * quote CSV fields, hide control characters and malformed UTF-8 from people and add units.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -54,15 +56,92 @@
     return quoted + "\"";
 }
 
+// U+FFFD in UTF-8, the mark that JsonLine's dump puts in place of malformed bytes too.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8: the lead bytes from first to last are followed by trail
+// continuation bytes. The first of these lies within low to high, any further one within 0x80 to
+// 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t trail;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). C0, C1 and F5 to FF begin no sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// The bytes that one step through a text covers: a whole character, or (complete false) the start
+// of a sequence that breaks off.
+struct Utf8Step {
+    std::size_t length;
+    bool complete;
+};
+
+unsigned char ByteAt(const std::string &text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The step beginning at a position within the text. A byte that cannot continue the sequence is
+// left for the next step: E2 82 41 gives an incomplete step of 2 bytes, then "A".
+Utf8Step NextCharacter(const std::string &text, std::size_t at) {
+    const unsigned char byte = ByteAt(text, at);
+    if (byte < 0x80) return {1, true};
+    const auto lead =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [byte](const Utf8Lead &row) {
+            return byte >= row.first && byte <= row.last;
+        });
+    if (lead == kUtf8Leads.end()) return {1, false};
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    std::size_t length = 1;
+    while (length <= lead->trail) {
+        if (at + length == text.size()) return {length, false};
+        const unsigned char next = ByteAt(text, at + length);
+        if (next < low || next > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// Whether the complete character at a position is a control: C0 (tab and line feed among them),
+// DEL, or C1 (U+0080 to U+009F), which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(const std::string &text, std::size_t at) {
+    const unsigned char byte = ByteAt(text, at);
+    if (byte == 0xC2) return ByteAt(text, at + 1) < 0xA0;
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A device's text may hold any byte: control characters would move the cursor or break the line
-// a person reads, so the text format shows them as "?".
+// a person reads, so the text format shows them as "?". Malformed UTF-8 becomes U+FFFD, so what is
+// shown is always valid UTF-8; every other character passes through.
 std::string Printable(const std::string &text) {
-    std::string shown = text;
-    for (char &c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only C0 controls (tab and line feed among them) and DEL become '?'; bytes from 0x80 up
-        // are kept, so UTF-8 text passes through.
-        if (byte < 0x20 || byte == 0x7F) c = '?';
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextCharacter(text, at);
+        if (!step.complete) {
+            shown += kReplacementCharacter;
+        } else if (IsControl(text, at)) {
+            shown += '?';
+        } else {
+            shown.append(text, at, step.length);
+        }
+        at += step.length;
     }
     return shown;
 }
@@ -130,7 +209,8 @@
     return Text(reading.text);
 }
 
-// Null is an empty field, so a missing reading shows as nothing between two commas.
+// Null is an empty field, so a missing reading shows as nothing between two commas. A text keeps
+// the device's bytes, UTF-8 or not: a program reading the file may know their encoding.
 std::string CsvValue(const Value &value) {
     switch (value.type) {
         case Value::Type::kFlag:
@@ -149,7 +229,7 @@
 }
 
 // Integers and reals fall through to CsvValue; only texts differ between the formats, quoted for
-// CSV and with control bytes replaced here.
+// CSV and with control characters and malformed UTF-8 replaced here.
 std::string TextValue(const Value &value) {
     switch (value.type) {
         case Value::Type::kNull:
@@ -172,6 +252,7 @@
     for (const Field &field : record)
         object[field.name] = Json(field.value);
     // A device's text need not be UTF-8: its stray bytes become U+FFFD instead of an exception.
+    // Printable marks them the same way for text and value; keep the two in step.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
